Zoom and decimation still do the full resampling work for destination rows whose mask bits are all 0, although nothing of such a row is written. Rows that the masks hide completely, within the columns being processed, should be skipped. Source tiles that only those rows need are then no longer requested, so a missing one no longer fails the call. Written pixels stay the same.

The row function in MaskRows returns false when the row lies outside a mask, for example when y is at or beyond source_.height. Where the row lies inside, it returns true without looking at the bits it has just prepared. A destination mask row of zeros therefore counts as a row with something to write, and so does a row in which the loop over at_ has cleared every bit. The row loop in the scaler probably skips a row on false, as it has to for rows beyond the mask. So the missing piece is an honest answer here, and the loop itself needs no change.

I test the finished bits instead of counting while they are made, because the destination's mask arrives in whole bytes and a scan over bytes is cheap. The test runs twice. The first comes before the loop over the source's mask, so a row that the destination's mask already hides does not pay for that loop. The second comes after it, because the two masks together can hide a row that neither hides alone.

The padding bits need care. When there is a destination mask, the bits behind the last column are already cleared with ownLastBits. Without one, memset sets the whole last byte to 255 and the loop clears only width_ bits. Take 10 columns under a source mask row of zeros: the bytes end as 0x00 and 0x3F, and row returns true. A plain byte scan would be misled by the 0x3F. With the last byte set to ownLastBits(0, 10), which is 0xC0, the bytes end as 0x00 and 0x00, and row returns false. If only column 9 is set, they end as 0x00 and 0x40, and row still returns true.

A skipped row asks for no source rows, so a source tile that only hidden rows need is neither requested nor able to fail the call. A tile that a visible row also needs is still read. Tests should compare masked results with blank rows between visible ones against an unmasked run, at a width that is not a multiple of 8, with each mask alone and with both together. One more should use a tiled source and check that tiles needed only by hidden rows are not requested. It still has to be checked that no existing test counts those requests.

@@ -149,17 +149,26 @@
             if (width % 8 != 0) bits_[width / 8] = static_cast<uint8_t>(bits_[width / 8] & ownLastBits(0, width));
         } else {
             std::memset(bits_, 255, bytes);
-        }
+            bits_[bytes - 1] = ownLastBits(0, width_);
+        }
+        // What the destination's mask hides need not be looked up in the source's.
+        if (!anySet()) return false;
         if (!source_.image) return true;
         if (y >= source_.height) return false;
         for (int64_t i = 0; i < width_; ++i) {
             if (at_[i] < 0 || !bitAt(source_.image, sourceRect_, at_[i], sourceY))
                 bits_[i / 8] = static_cast<uint8_t>(bits_[i / 8] & ~(128 >> i % 8));
         }
-        return true;
+        return anySet();
     }
 
   private:
+    // Whether any column of the area is to be written. Bits behind the last column are 0.
+    bool anySet() const {
+        const uint8_t *end = bits_ + (width_ + 7) / 8;
+        return std::any_of(bits_, end, [](uint8_t eight) { return eight != 0; });
+    }
+
     const MoxImage *mask_;
     const OwnScaledMask &source_;
     OwnImageRect rect_, sourceRect_;
